The orbit check on ELEMENTS.ZAR judges the semi-major axis and the mean motion by one coefficient each. A damaged higher coefficient can send a planet far out, or turn it backwards, and still pass. The axis should stay in bounds at the reference dates already used for eccentricity. The mean motion, and the Sun's anomaly, should stay in bounds throughout the accepted dates. Existing bounds and messages stay.

implausibleOrbit treats its rows unevenly. Eccentricity, and the inclination for a planet, go through rowWithin, which evaluates the cubic at each T in kCenturies. The semi-major axis is judged by a[1][0] alone, and the mean motion by a[0][1] alone. The Sun's mean anomaly is likewise judged by a[4][1]. The remaining coefficients of those rows only have to pass the kMaxCoefficient test, and a limit of a million leaves room for an orbit that is sound in 1900 and absurd a century later.

Two examples show the gap. An axis row of 1.5, 30, 0, 0 passes today because 1.5 lies between 0.2 and 40, yet it gives 31.5 AU at T = 1 and 61.5 AU at T = 2. With the new check, T = 2 is refused with "demi-grand axe hors limites". A longitude row whose coefficients 1 and 2 are 60000 and -20000, with a zero cubic term, passes today on 60000. Its rate is 60000 at T = 0, 20000 at T = 1 and -20000 at T = 2, so the body ends up running backwards. It will be refused with "moyen mouvement hors limites".

For the motion, the quantity to bound is the derivative of the row, not its value, since a mean longitude grows through many turns. rowWithin therefore cannot serve, and I add a rate function beside it. The derivative of a cubic is a quadratic, so its extremes over the span lie at the two ends or at the single turning point -c2 / (3 c3). Testing that point as well costs little and closes the span completely. For instance, coefficients 3000, -6000 and 4000 give rates of 3000, 3000 and 27000 at the three dates, but exactly 0 at T = 0.5, which sampling alone would miss. When c3 is zero the rate is linear and the ends suffice.

For the axis I evaluate the polynomial at the same dates but compare with within instead of calling rowWithin. rowWithin excludes its upper bound, while the present axis test accepts exactly 40, and I see no reason to shift that limit. The axis is then checked at T = 0, 1 and 2, with the same reach as the eccentricity check, not at every instant between. At T = 0 both the polynomial and the rate reduce to the coefficient tested today, so whatever is refused now is still refused with one of the existing texts, and the order of the reasons does not move.

CPlaSol.cpp tests the returned string for emptiness, so the signature and the meaning of an empty result must stay as they are. Genuine mean elements have very small higher terms and should pass untouched, though the shipped data file should still be loaded to confirm it. Tests should pin down the three rows above, a Sun whose anomaly row reverses, and an axis of exactly 40 with zero higher terms, which stays accepted when the other rows are sound.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// How fast a row turns at T, per century: the derivative of poly.
+double rate(const double (&row)[CPlaSol::kCoefficients], double T)
+{
+    return (3.0 * row[3] * T + 2.0 * row[2]) * T + row[1];
+}
+
+// The rate of a mean longitude or anomaly stays within [lo, hi] throughout
+// the accepted dates. It is a quadratic in T: its extremes lie at the ends of
+// the span or at its turning point, when that falls between them.
+bool rateWithin(const double (&row)[CPlaSol::kCoefficients], double lo, double hi)
+{
+    for (double T : kCenturies)
+        if (!within(rate(row, T), lo, hi))
+            return false;
+    if (row[3] == 0.0)
+        return true;  // a linear rate has no turning point
+    const double turn = -row[2] / (3.0 * row[3]);
+    return turn <= kCenturies[0] || turn >= kCenturies[2] || within(rate(row, turn), lo, hi);
+}
+
 // Sum of the absolute coefficients: how far the series can move the body.
 template <std::size_t N>
 double amplitude(const std::array<MoonTerm, N>& terms)
@@ -59,15 +79,17 @@
         for (double c : row)
             if (!(std::abs(c) <= kMaxCoefficient))
                 return "coefficient hors limites";
-    if (!within(a[1][0], kMinAxis, kMaxAxis))
-        return "demi-grand axe hors limites";
-    if (!within(a[0][1], kMinMotion, kMaxMotion))
+    // Every coefficient counts: a sound orbit in 1900 must still be one in 2099.
+    for (double T : kCenturies)
+        if (!within(poly(a[1], T), kMinAxis, kMaxAxis))
+            return "demi-grand axe hors limites";
+    if (!rateWithin(a[0], kMinMotion, kMaxMotion))
         return "moyen mouvement hors limites";
     if (!rowWithin(a[2], 0.0, kMaxEccentricity))
         return "excentricité hors limites";
     // The Sun's row 4 is its mean anomaly, which turns like its longitude;
     // a planet's rows 3 and 4 are its inclination and perihelion.
-    if (index == kSun ? !within(a[4][1], kMinMotion, kMaxMotion) : !rowWithin(a[3], 0.0, kMaxInclination))
+    if (index == kSun ? !rateWithin(a[4], kMinMotion, kMaxMotion) : !rowWithin(a[3], 0.0, kMaxInclination))
         return index == kSun ? "anomalie moyenne hors limites" : "inclinaison hors limites";
     return {};
 }
